A directory whose name contains a semicolon cannot be put on `sys.path` through `SetModulePath`: the text is split at every ";", so the directory arrives as two entries that name nothing, and imports from it fail. Let an entry be written in double quotes, as in `C:\libs;"D:\a;b"`, so that the semicolons between the quotes belong to the entry and the quotes themselves are dropped. Entries that do not begin with a quote must give what they give today, and so must one whose opening quote is not closed right at the entry's end.

`SetModulePath` turns the host's text into UTF-8 and then walks it in a loop. Each round calls `text.find(';', start)`, takes the characters up to that position as one entry, appends them to a Python list, and goes on after the separator. The list finally replaces `sys.path`. The split looks at nothing but the semicolon, so a caller has no way to say that a particular semicolon is part of a name.

Semicolons are legal in directory names on Windows and on POSIX systems, so this is a real gap and not just a matter of bad input. For `C:\libs;"D:\a;b";E:\x` the present loop gives four entries: `C:\libs`, `"D:\a`, `b"` and `E:\x`. The quotes are kept as ordinary characters, and neither half of the middle directory exists. Nothing is raised either, so the first sign of trouble is probably a failed import later on.

I choose double quotes around an entry because Windows users already know that form from the PATH variable, and a Windows file name cannot contain a double quote. A backslash escape would be a poor fit, since the backslash separates directories in exactly the paths that Windows hosts pass, and `C:\a\;D:\b` would change its meaning. A different separator would break every path of several entries written today, and the present comment says that ";" is the host's separator on every platform.

The rule has to be narrow, so that existing text keeps its result. Quotes count only when the entry's first character is a quote and the next quote is followed by a separator or by the end of the path. In any other case I fall back to the search for the next ";" from the same start, which is what the loop does now. So `"/a;/b`, with a quote that is never closed, still gives `"/a` and `/b`, and `"/a"x;/b` still gives `"/a"x` and `/b`. I prefer this to raising an error for an unbalanced quote, because that would refuse text that is accepted today.

With the new rule the first example gives three entries: `C:\libs`, `D:\a;b` and `E:\x`. A quoted entry without a semicolon simply loses its quotes, so `"/a";/b` gives `/a` and `/b` where it now gives `"/a"` and `/b`. On POSIX, a relative directory whose name really begins and ends with a quote is therefore read differently, but it can still be written with `./` in front, since the entry then does not begin with a quote. An absolute path never begins with one.

The ends of the text need some care. A trailing separator leaves `start` equal to the length of the path, so the first character may be examined only after checking that there is one; the fallback then yields an empty last entry, as before. An empty path still gives one empty entry. Two quotes with nothing between them also give an empty entry. Searching bytes is safe, because in UTF-8 neither the quote nor the semicolon can occur inside a longer character.

I put the decision in a small helper, `EntryAt`, which returns both the entry and the position of its separator, or `npos` after the last entry. `SetModulePath` can then bind these two results to `entry` and `end`, so building the list, stopping and advancing stay as they are. The entry remains a view into `text`, which outlives the loop, so no further copy is needed. Exports that set the path optionally go through the same function whenever their path is not empty, so they accept quoted entries too.

Tests should set a path and read `sys.path` back. They should pin a quoted entry with a semicolon in first, middle and last position, since the last one ends at the end of the text and not at a separator. The unclosed quote, the quote closed too early, the empty quotes, the empty path and the trailing separator each deserve a case. The comment on the declaration mentions the split at ";" and the result for an empty path but not quotes, so a word about quotes there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "convert/python_to_variant.h"
 #include "errors/text.h"
@@ -29,14 +30,47 @@
     *result = converted;
 }
 
+namespace {
+
+// The host's separator on every platform.
+constexpr char kPathSeparator = ';';
+constexpr char kPathQuote = '"';
+
+// One entry of a module path, and the position of the separator that ends it:
+// npos for the last entry.
+struct PathEntry {
+    std::string_view text;
+    size_t end;
+};
+
+// The entry of `path` that begins at `start`. One that stands in double quotes
+// is given without them, and may hold separators: a directory may have ";" in
+// its name. A quote that is not closed right at the entry's end is an ordinary
+// character, and the entry then ends at the next separator.
+PathEntry EntryAt(std::string_view path, size_t start) {
+    if (start < path.size() && path[start] == kPathQuote) {
+        const size_t first = start + 1;
+        const size_t close = path.find(kPathQuote, first);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = path.substr(first, close - first);
+            const size_t next = close + 1;
+            if (next == path.size()) return {quoted, std::string_view::npos};
+            if (path[next] == kPathSeparator) return {quoted, next};
+        }
+    }
+    const size_t end = path.find(kPathSeparator, start);
+    return {path.substr(start, end - start), end};
+}
+
+}  // namespace
+
 void SetModulePath(BSTR path) {
     const std::string text = ToUtf8Text(path, "Module path");
     PyObjectRef entries(Check(PyList_New(0)));
-    // The host's separator on every platform.
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(';', start);
-        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        // A view into `text`, which outlives the loop.
+        const auto [entry, end] = EntryAt(text, start);
         PyObjectRef item(Check(PyUnicode_FromStringAndSize(entry.data(), static_cast<Py_ssize_t>(entry.size()))));
         Check(PyList_Append(entries.get(), item.get()));
         if (end == std::string::npos) break;
